The line resolver restates the format's palette timing by hand. Run lengths of 4, 16 and 14 columns, and a last run of 15, are written as literals beside a change list that already follows from spectrum_slot, and a static_assert only rejects any other pattern. A reader has to check the two against each other, and an adjustment to the slot rule means rewriting the unrolled code. The resolver should take its runs from spectrum_slot alone, with the build confirming the slot shown at every column. Pixels and the bytes written must stay exactly the same.

The present code holds the same knowledge in two forms. The changes list is computed from spectrum_slot, so it follows the format by construction. The code that uses the list, resolve_from, takes only the column, index and slot from it. How long each table state lasts comes from the literals 4, 16 and 14 in the template arguments, plus a last pixel handled on its own.

The bridge between the two forms is runs_alternate_4_and_16. It checks that the first change is at column 1, that the gaps alternate between 4 and 16, and that the last change is 15 columns from the right edge. This makes the present code correct, because a mismatch stops the build. However, it is a check on spacing: it says nothing directly about which slot each index shows, and the reader has to carry the argument from spacing to colours.

The cause is that palette_change does not record the length of its run. Once each change carries the number of columns up to the next change, or up to picture_width for the last one, every literal in the resolution has a source. Then there is no pattern left to assert, and resolve_from no longer needs to handle changes in pairs. The pairs exist only because the two gap lengths alternate.

I also want the list itself to be in column order by construction. Today it is built by index: for each k it picks a colour index and a palette, then searches for the column where that slot first appears. The result is in column order only because the format's columns happen to rise with the index. If I scan the columns from left to right and record each index whose slot differs from the column before, the order follows from the scan and the search loop goes away.

For the present format the scan gives the same entries. Change 0 is column 1, index 0, slot 16, and its run is 4 columns because change 1 is at column 5 with index 1 and slot 17. Change 1 lasts 16 columns, up to column 21. Change 15 is column 145, index 15, slot 31, and change 16 is column 161, index 0, slot 32, again 16 columns later. Change 31 is column 305, index 15, slot 47, and its run is 320 minus 305, which is 15.

The number of changes stays at palette_changes, twice colours_per_palette. If the scan ever found more, the write past the std::array would not be a constant expression and the build would stop. If it found fewer, the unfilled entries would keep column 0, and the replacement check would refuse them because they do not start where the previous run ended. So the constant remains a stated fact about the format, but a wrong value cannot pass silently.

That replacement check is worth more than the old one. It replays the runs at compile time, starting with index c at slot c, applying each change, and comparing all 16 shown slots with spectrum_slot at every column of every run. It also requires each run to begin where the one before ended and the last to end at picture_width. This proves the property the resolver needs, instead of a spacing from which that property has to be inferred. The cost is 320 times 16 slot comparisons during compilation, which should be well within the usual constexpr limits.

An alternative is to drop the compile-time runs and loop over changes at run time with variable bounds. That would be shorter, but the file deliberately makes each run's columns known to the compiler, and a run-time loop would give that up. I would rather keep the lengths as template arguments and expand one step per change. A fold over std::integer_sequence does this without the recursion that advances k by 2, and needs only the <utility> header. I expect the generated code to be close to today's, but I have not measured it.

The order of the steps matters. A pixel is copied from its table entry with Pixels::copied bytes, which for rgb_pixels and byte_pixels is more than Pixels::size, so it spills over the start of the next pixel. That is harmless only because the next pixel is written afterwards. A fold over the comma operator evaluates its operands from left to right, so the runs are still written in column order, and each change still fills its table entry before its own run is copied.

The right edge is the case that needs most care. At present the last run copies 14 columns wide, 305 to 318, and column 319 is then copied with exactly Pixels::size bytes. If the derived length of 15 were passed to the present copy_run, column 319 would be copied wide as well. For byte_pixels that would write bytes 957 to 960 of a 960-byte row, which is one byte too many.

I therefore move the edge rule into copy_run. It stops the wide copies at the last column of the picture and, only for a run that reaches that column, adds one exact copy. For change 31 the wide loop covers 305 to 318 and the exact copy covers 319, so byte_pixels writes bytes 957 to 959 last, as now. For every other run the bound is simply first plus columns, and the if constexpr branch disappears. The rule then sits next to the wide copy that makes it necessary.

A small hypothetical shows the difference. Suppose the odd indices moved two columns later, with index 1 at column 7 instead of 5. Under the present lines the gaps would be 6 and 14, runs_alternate_4_and_16 would be false, and someone would have to rework the literals. Under the new lines, change 0 would get a run of 6 columns, change 1 a run of 14, and the last change, at 307, a run of 13. Two indices moving at the same column would also work: the first gets a run of 0 columns, which copies nothing.

Callers should notice nothing. The three public functions keep their signatures, and resolve_line_bytes and resolve_line_rgba still prefer a kernel's own routine where the table has one. The decoder in spectrum512.cpp passes its chosen kernels to all three, so the table path has to keep giving the same bytes as those routines. The leading run before the first change also takes its length from changes, where it was a literal 1.

The compile-time check covers the runs but not the copying, so tests should pin that down. The useful one resolves a line whose 48 slots are all distinct and compares every column with the slot given by colour_index_at and spectrum_slot, for the component, RGB and RGBA rows. Columns 0, 1, 4, 5, 304, 305 and 319 are the interesting ones. A few guard bytes after the row would confirm that the last pixel is still copied exactly. The existing picture tests resolve lines in all three layouts with each instruction set, so they probably cover most of this already.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,34 +23,47 @@
     int column;
     int index;
     int slot;
+    int columns; // the run it begins: up to the next change, or to the right edge
 };
 
-// The changes in column order: each index's move to its second palette,
-// then each one's move to its third, 160 columns later.
+// The changes in column order: wherever an index shows another slot than at
+// the column before.  Then the length of each one's run.
 constexpr auto changes = [] {
     std::array<palette_change, palette_changes> list{};
-    for (int k = 0; k < palette_changes; ++k) {
-        const int c = k % colours_per_palette, palette = 1 + k / colours_per_palette;
-        int column = 0;
-        while (spectrum_slot(column, c) != c + palette * colours_per_palette)
-            ++column;
-        list[std::size_t(k)] = {column, c, c + palette * colours_per_palette};
+    std::size_t found = 0;
+    for (int column = 1; column < picture_width; ++column)
+        for (int c = 0; c < colours_per_palette; ++c)
+            if (const int slot = spectrum_slot(column, c); slot != spectrum_slot(column - 1, c))
+                list[found++] = {column, c, slot, 0};
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const int end = k + 1 < list.size() ? list[k + 1].column : picture_width;
+        list[k].columns = end - list[k].column;
     }
     return list;
 }();
 
-// Between changes the runs are 1 column (column 0), then 4 and 16 in
-// turn, the last one 15 to the right edge; the resolution below is
-// unrolled for that pattern.
-constexpr bool runs_alternate_4_and_16 = [] {
-    if (changes[0].column != 1) return false;
-    for (int k = 1; k < palette_changes; ++k)
-        if (changes[std::size_t(k)].column - changes[std::size_t(k - 1)].column !=
-            (k % 2 == 1 ? 4 : 16))
-            return false;
-    return changes[palette_changes - 1].column == picture_width - 15;
+// The resolution below, played through without pixels: the runs follow one
+// another from column 0 to the right edge, and at every column each index
+// shows the slot that spectrum_slot tells.
+constexpr bool runs_show_every_slot = [] {
+    std::array<int, colours_per_palette> shown{};
+    for (int c = 0; c < colours_per_palette; ++c)
+        shown[std::size_t(c)] = c;
+    int column = 0;
+    const auto run_is_right = [&](int columns) {
+        for (const int end = column + columns; column < end; ++column)
+            for (int c = 0; c < colours_per_palette; ++c)
+                if (shown[std::size_t(c)] != spectrum_slot(column, c)) return false;
+        return true;
+    };
+    if (!run_is_right(changes[0].column)) return false;
+    for (const palette_change &change : changes) {
+        shown[std::size_t(change.index)] = change.slot;
+        if (change.column != column || !run_is_right(change.columns)) return false;
+    }
+    return column == picture_width;
 }();
-static_assert(runs_alternate_4_and_16, "the palette changes come at the columns this assumes");
+static_assert(runs_show_every_slot, "the runs show each index's slot at every column");
 
 // The two kinds of row a line resolves into.  A pixel is copied from its
 // table entry a few bytes wider than it (fewer instructions than its exact
@@ -86,28 +100,32 @@
 static_assert(rgb_pixels::copied <= table_entry_size && byte_pixels::copied <= table_entry_size &&
               rgba_pixels::copied <= table_entry_size);
 
+// A run's pixels; in the run that reaches the right edge, the last exactly.
 template <int first, int columns, typename Pixels>
 void copy_run(unsigned char *row, const unsigned char *positions, const unsigned char *table) {
-    for (int x = first; x < first + columns; ++x)
+    constexpr int end = first + columns, last = picture_width - 1;
+    constexpr int wide_end = end > last ? last : end;
+    for (int x = first; x < wide_end; ++x)
         std::memcpy(row + std::size_t(x) * Pixels::size, table + positions[x], Pixels::copied);
+    if constexpr (end > last)
+        std::memcpy(row + std::size_t(last) * Pixels::size, table + positions[last], Pixels::size);
 }
 
-// From change k to the right edge, each run's columns known when compiled.
+// Change k and the run it begins, whose columns are known when compiled.
 template <int k, typename Pixels>
-void resolve_from(const palette_rgb *palette, unsigned char *row, const unsigned char *positions,
-                  unsigned char *table, Pixels pixels) {
-    constexpr palette_change first = changes[k], second = changes[k + 1];
-    pixels.fill(table + first.index * table_entry_size, palette + first.slot);
-    copy_run<first.column, 4, Pixels>(row, positions, table);
-    pixels.fill(table + second.index * table_entry_size, palette + second.slot);
-    if constexpr (k + 2 < palette_changes) {
-        copy_run<second.column, 16, Pixels>(row, positions, table);
-        resolve_from<k + 2>(palette, row, positions, table, pixels);
-    } else {
-        copy_run<second.column, 14, Pixels>(row, positions, table);
-        constexpr int last = picture_width - 1;
-        std::memcpy(row + std::size_t(last) * Pixels::size, table + positions[last], Pixels::size);
-    }
+void resolve_run(const palette_rgb *palette, unsigned char *row, const unsigned char *positions,
+                 unsigned char *table, Pixels pixels) {
+    constexpr palette_change change = changes[k];
+    pixels.fill(table + change.index * table_entry_size, palette + change.slot);
+    copy_run<change.column, change.columns, Pixels>(row, positions, table);
+}
+
+// All the changes, left to right: a pixel's surplus bytes need the next
+// pixel written after it.
+template <typename Pixels, int... k>
+void resolve_runs(const palette_rgb *palette, unsigned char *row, const unsigned char *positions,
+                  unsigned char *table, Pixels pixels, std::integer_sequence<int, k...>) {
+    (resolve_run<k>(palette, row, positions, table, pixels), ...);
 }
 
 // The same result as colour_index_at and spectrum_slot column by column:
@@ -122,8 +140,9 @@
     alignas(16) unsigned char table[colours_per_palette * table_entry_size];
     for (int c = 0; c < colours_per_palette; ++c)
         pixels.fill(table + c * table_entry_size, palette + c);
-    copy_run<0, 1, Pixels>(row, positions, table);
-    resolve_from<0>(palette, row, positions, table, pixels);
+    copy_run<0, changes[0].column, Pixels>(row, positions, table);
+    resolve_runs(palette, row, positions, table, pixels,
+                 std::make_integer_sequence<int, palette_changes>{});
 }
 
 } // namespace
